The gamma function tests never compare its separate forms with each other. `gamma_function` uses exact factorial forms at whole and half-integer arguments and the full function elsewhere, yet the recurrence check whose comment says "across the branches" only uses arguments that stay inside the full function. The large half-integers are compared only in pairs, so a wrong factor shared by both values would pass. Please add cases that tie the forms together, including the half-integers up to 170.5, and check `beta_function` with mixed kinds of argument and with one large argument. Correct the misleading comment too. Library behaviour stays as it is.

`gamma_function` has three ways to reach a value: a factorial for whole x, a factorial quotient times sqrt(pi) for half-integers, and the full gamma function for any other x. When a function is split like this, the likeliest mistake sits at the joins, where one form disagrees with the next by a factor or an index. The tests ought to compare values that come from different forms, and today the gamma cases hardly do that.

The recurrence loop claims to do it. Its comment says "across the branches", but its arguments are 0.1, 0.7, 1.999, 3.25, 10.01 and 50.3. Adding 1 never changes the fractional part, so x = 10.01 is compared with 11.01, and both go to the full function. The recurrence cannot join two forms for any x, because whole numbers lead to whole numbers and half-integers to half-integers. The loop itself is a good check, so I keep it and only correct what its comment says.

To join the forms I need an identity whose terms fall into different classes. The duplication formula does this: Gamma(x) Gamma(x + 1/2) = 2^(1 - 2x) sqrt(pi) Gamma(2x). With x = 4 it relates the whole arguments 4 and 8 to the half-integer 4.5. With x = 1.75 the left side uses 1.75 and 2.25, both from the full function, while the right side uses the half-integer 3.5. The left side there is about 0.91906 times 1.13300, or 1.0413, and the right side is about 0.17678 times 1.77245 times 3.32335, which is also 1.0413.

The second comparison is more direct. Gamma is continuous, so the doubles immediately below and above a whole or half-integer x must give nearly the same value as x itself. Those neighbours are neither whole nor half-integer, so by the documented rules they go to the full function while x goes to its own form. The relative change over one step is about psi(x) times the spacing of doubles at x. That is largest at x = 150, where psi is about 5 and the spacing about 2.8e-14, which gives roughly 1.4e-13. A tolerance of 1e-12 leaves room for that and for the rounding in the factorials.

The large half-integers have a different weakness. The present lines check Gamma(100.5) / Gamma(99.5) against 99.5 and Gamma(86.5) / Gamma(85.5) against 85.5. A ratio cannot see a factor that both values share. If every value from 87.5 upwards were twice too large, both of these checks would still pass, because neither pair straddles that point. Walking the recurrence in steps of 1 from 0.5 to 170.5 closes this, since any jump shows up at the step where it starts. The loop stops with x = 169.5, so the last value it needs is Gamma(170.5), which is still well inside the range of double.

For `beta_function` I want pairs that mix the classes, because the two arguments and their sum can each be of a different kind. Symmetry in a and b is one check. The other is B(a, b) = B(a + 1, b) + B(a, b + 1), which needs no reference table. For a = 0.5 and b = 2 the value is 4/3 and the two terms are 4/15 and 16/15, which add up to 4/3. The pair 0.25 and 0.25 is useful because two ordinary arguments have a half-integer sum.

The existing large beta case uses equal arguments of 100, where the product of the two gamma values overflows. One large argument beside a small one is a separate situation: Gamma(200) is already infinite by itself, and so is Gamma(201), so a plain quotient for B(1, 200) would be infinity over infinity, which is nan. The closed forms B(1, b) = 1/b and B(2, b) = 1/(b (b + 1)) give 0.005 and 1/40200 at b = 200. I use 180.5 as well, so that a half-integer takes the same path.

That last tolerance has to be looser. The neighbouring test's comment suggests the large case is probably computed through logarithms, and the logarithm of Gamma(200) is about 858, where adjacent doubles are about 1.1e-13 apart. An absolute error in the logarithm becomes a relative error in the result, so a few units in the last place of two such terms can approach 1e-12. I set 5e-12 there, and 1e-13 for the small arguments.

Most of these checks are relative, and the values run from about 1e-5 to far above 1e200. Repeating the expected value inside `EXPECT_NEAR` to scale the tolerance becomes hard to read, so I add a small `relativeError` function in the unnamed namespace and compare it with `EXPECT_LE`. A nan result fails that comparison, which is what I want for an overflow. Keeping the assertion in the test body also means a failure is reported at the line that made it.

Nothing in the library has to change, and I leave the numeric checks that already exist alone. `std::nextafter` and `std::pow` come from `cmath`, so no new header is needed. I print x or the pair of arguments with each new check in a loop, because a failure without the argument would not tell which form is at fault.

@@ -15,6 +15,11 @@
 
 const double kPi = 3.14159265358979323846;
 const char* const kGammaMessage = "gamma function only implemented for positive values.";
+
+// |got - want| as a fraction of |want|; a nan for got gives nan, which fails EXPECT_LE.
+double relativeError(double got, double want) {
+    return std::fabs(got - want) / std::fabs(want);
+}
 
 }  // namespace
 
@@ -63,6 +68,29 @@
     EXPECT_NEAR(tarvex::gamma_function(4.5), 105.0 / 16.0 * sqrtPi, 1e-14 * sqrtPi);
 }
 
+TEST(GammaFunction, DuplicationFormulaTiesTheForms) {
+    // Gamma(x) Gamma(x + 1/2) = 2^(1 - 2x) sqrt(pi) Gamma(2x). Whole and
+    // half-integer x tie the two factorial forms to each other; the quarters
+    // have the full function on the left and a half-integer on the right.
+    // 1e-13 relative: the roundings of the factorials and a few ulps of libm.
+    for (double x : {0.25, 0.5, 0.75, 1.0, 1.75, 2.5, 4.0, 10.25, 20.5, 40.0, 42.75}) {
+        const double left = tarvex::gamma_function(x) * tarvex::gamma_function(x + 0.5);
+        const double right = std::pow(2.0, 1.0 - 2.0 * x) * std::sqrt(kPi) * tarvex::gamma_function(2.0 * x);
+        EXPECT_LE(relativeError(left, right), 1e-13) << x;
+    }
+}
+
+TEST(GammaFunction, FactorialFormsMeetTheFullFunction) {
+    // The doubles next to a whole or half-integer x are neither, so they use the
+    // full function. One step changes Gamma by the fraction psi(x) ulp(x), at
+    // most 1.5e-13 for these x; 1e-12 leaves room for the roundings.
+    for (double x : {0.5, 1.0, 1.5, 2.0, 5.0, 7.5, 12.0, 20.5, 60.0, 85.5, 100.5, 150.0}) {
+        const double want = tarvex::gamma_function(x);
+        EXPECT_LE(relativeError(tarvex::gamma_function(std::nextafter(x, 0.0)), want), 1e-12) << x;
+        EXPECT_LE(relativeError(tarvex::gamma_function(std::nextafter(x, 2.0 * x)), want), 1e-12) << x;
+    }
+}
+
 TEST(GammaFunction, OtherArgumentsUseTheFullFunction) {
     // Gamma(1.3) = 0.8974706963 (Abramowitz and Stegun, Table 6.1, ten
     // decimals), so Gamma(2.3) = 1.3 Gamma(1.3); the leading Stirling term would
@@ -73,7 +101,8 @@
     // Reflection: Gamma(1/3) Gamma(2/3) = 2 pi / sqrt(3).
     EXPECT_NEAR(tarvex::gamma_function(1.0 / 3.0) * tarvex::gamma_function(2.0 / 3.0),
                 2.0 * kPi / std::sqrt(3.0), 1e-13);
-    // Recurrence Gamma(x + 1) = x Gamma(x) across the branches.
+    // Recurrence Gamma(x + 1) = x Gamma(x) within the full function: neither x
+    // nor x + 1 is whole or a half-integer here.
     for (double x : {0.1, 0.7, 1.999, 3.25, 10.01, 50.3}) {
         const double ratio = tarvex::gamma_function(x + 1.0) / tarvex::gamma_function(x);
         EXPECT_NEAR(ratio, x, 1e-13 * x) << x;
@@ -92,6 +121,12 @@
     ASSERT_TRUE(std::isfinite(g));
     EXPECT_NEAR(g / tarvex::gamma_function(99.5), 99.5, 1e-11);
     EXPECT_NEAR(tarvex::gamma_function(86.5) / tarvex::gamma_function(85.5), 85.5, 1e-11);
+    // Step by step from Gamma(0.5) to Gamma(170.5), so that a wrong factor shared
+    // by two neighbours shows at the step where it begins.
+    for (double x = 0.5; x < 170.0; x += 1.0) {
+        const double ratio = tarvex::gamma_function(x + 1.0) / tarvex::gamma_function(x);
+        EXPECT_LE(relativeError(ratio, x), 1e-12) << x;
+    }
 }
 
 TEST(GammaFunction, NonPositiveArgumentsThrow) {
@@ -106,6 +141,28 @@
     EXPECT_NEAR(tarvex::beta_function(2.0, 3.0), 1.0 / 12.0, 1e-16);
     EXPECT_NEAR(tarvex::beta_function(0.5, 0.5), kPi, 1e-14);
     EXPECT_NEAR(tarvex::beta_function(1.0, 2.7), 1.0 / 2.7, 1e-14);
+}
+
+TEST(BetaFunction, IdentitiesWithMixedArguments) {
+    // B(a, b) = B(b, a) = B(a + 1, b) + B(a, b + 1), for pairs that mix whole,
+    // half-integer and other arguments; 0.25 + 0.25 is a half-integer sum.
+    const double args[][2] = {{0.5, 2.0}, {1.3, 0.5}, {3.0, 0.7}, {2.5, 4.5}, {0.25, 0.25}, {6.0, 1.1}};
+    for (const auto& p : args) {
+        const double a = p[0], b = p[1];
+        const double want = tarvex::beta_function(a, b);
+        const double sum = tarvex::beta_function(a + 1.0, b) + tarvex::beta_function(a, b + 1.0);
+        EXPECT_LE(relativeError(tarvex::beta_function(b, a), want), 1e-13) << a << ", " << b;
+        EXPECT_LE(relativeError(sum, want), 1e-13) << a << ", " << b;
+    }
+}
+
+TEST(BetaFunction, OneLargeArgumentStaysFinite) {
+    // B(1, b) = 1/b and B(2, b) = 1/(b (b + 1)), where Gamma(b) alone overflows.
+    // 5e-12 relative: a few ulps of logarithms of up to about 870.
+    for (double b : {180.5, 200.0}) {
+        EXPECT_LE(relativeError(tarvex::beta_function(1.0, b), 1.0 / b), 5e-12) << b;
+        EXPECT_LE(relativeError(tarvex::beta_function(2.0, b), 1.0 / (b * (b + 1.0))), 5e-12) << b;
+    }
 }
 
 TEST(BetaFunction, LargeArgumentsStayFinite) {
